The two Fresnel lookup benchmarks each carry their own copy of the wall-clock measurement: start time, iteration loop, elapsed time and division by the iteration count. The x_bare counter is the ratio of the two results, so it only means something while both copies measure in the same way, and nothing ties them together today. The measurement should be stated once and used for both sides, so that a later change to it cannot skew the comparison. Benchmark names, the work done in each iteration, the x_bare counter and the condition for reporting it stay as they are.

BM_FresnelLookup_bare and BM_FresnelLookup_Qel both measure wall time by hand. Each reads std::chrono::steady_clock before its loop over state, reads it again afterwards, and divides the elapsed seconds by state.iterations(). The bare side stores the quotient in bare_seconds, while the other side keeps it in the local variable seconds and divides it by bare_seconds to fill the x_bare counter.

The weakness is that x_bare is a ratio of two measurements whose definitions are only equal by coincidence of text. If someone adds a warm-up draw, moves the first clock read or changes the divisor in one function and forgets the other, the file still compiles and still prints a plausible x_bare, but the number no longer compares like with like. The reason for measuring wall time at all, that the drawing runs in the driver's threads, is also written only in the comment on bare_seconds, although it applies equally to the other benchmark.

I put the measurement into one function template, seconds_per_lookup, which takes the benchmark::State and a callable that makes one lookup. It contains the clock reads, the loop and the division, and it returns seconds per iteration. The remark about the driver's threads moves to its comment, and the comment on bare_seconds keeps only what is specific to that variable: it holds the last bare run, which is the one reported, and the other runs are compared with it.

The bare side already has its work in a function, draw_bare, whereas the other side has it inline in the loop. I give that work a function of its own, draw_qel, so that the two benchmarks read alike and the shared measurement receives one callable from each. A lambda inside BM_FresnelLookup_Qel would also work, but it would leave four statements nested in a call argument. Because draw_bare needs the Context, its call goes through a small lambda that captures c by reference, and draw_qel is passed directly.

Another possibility is to drop the manual clock and take the time from the benchmark library's own report. The benchmark functions need the figure while they are still running, because x_bare is set from inside BM_FresnelLookup_Qel, so a manual clock around the loop remains the simple choice. I also do not want to move the x_bare calculation into the shared function, since only one side reports it and the bare side has to store its result instead.

The lifetime of the resource collection needs care. At present, GL::Resources is constructed at the top of each iteration and destroyed at the end of the loop body, after glFinish. In draw_qel it is a local variable of a function called once per iteration, so it is still constructed first and destroyed after glFinish, and its destruction still falls inside the measured time. That matters because get_or_create_fresnel_lookup renders the lookup only when the global collection does not hold it already, so one collection shared by several iterations would make the later ones almost free. The context() call stays ahead of the measurement in both benchmarks, so device creation is not counted.

As an example, suppose the bare run takes 0.4 seconds for 8 iterations and the other run takes 0.44 seconds for 8 iterations. The present lines give 0.05 and 0.055 seconds per lookup, and x_bare is 1.1. The new lines perform the same divisions and give the same 1.1. If only BM_FresnelLookup_Qel is selected, bare_seconds is still 0, the comparison bare_seconds > 0 is false, and no counter is set, exactly as now. The extra function call per iteration is negligible beside compiling and linking a program and drawing with it.

This code is itself a benchmark, so I see no separate unit test to write for it. What should be checked is that it builds without warnings, that running both benchmarks in order still reports x_bare on the second one, and that running the second one alone reports no such counter. The timings themselves vary between runs, so a check should not pin an exact ratio.

@@ -134,8 +134,29 @@
   GL::glDeleteProgram(program);
 }
 
-// Wall seconds per lookup (the drawing runs in the driver's threads) of the last bare run,
-// the one reported, which the runs of ours are compared with.
+// One lookup of ours: the fresh global collection holds none, so it is rendered anew, and
+// goes with the collection.
+void draw_qel() {
+  GL::Resources resources(true);
+  const GL::Texture2D *lookup = GL::PbrMaterial::get_or_create_fresnel_lookup();
+  benchmark::DoNotOptimize(lookup);
+  glFinish();
+}
+
+// Runs the benchmark's loop with one call of draw per iteration and returns the wall
+// seconds per call; wall time, since the drawing runs in the driver's threads. Both sides
+// are measured here, so that their ratio compares like with like.
+template <typename F>
+double seconds_per_lookup(benchmark::State &state, F draw) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _: state)
+    draw();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// The seconds per lookup of the last bare run, the one reported, which the runs of ours
+// are compared with.
 double bare_seconds = 0;
 
 void BM_FresnelLookup_bare(benchmark::State &state) {
@@ -144,25 +165,13 @@
   for (const GL::Extension *extension: {&GL::ARB_shader_objects, &GL::ARB_direct_state_access, &GL::ARB_separate_shader_objects,
                                   &GL::ARB_vertex_array_object, &GL::ARB_vertex_buffer_object, &GL::EXT_framebuffer_object})
     extension->require();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _: state)
-    draw_bare(c);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  bare_seconds = elapsed.count() / static_cast<double>(state.iterations());
+  bare_seconds = seconds_per_lookup(state, [&c] { draw_bare(c); });
 }
 BENCHMARK(BM_FresnelLookup_bare)->Unit(benchmark::kMillisecond);
 
 void BM_FresnelLookup_Qel(benchmark::State &state) {
   context();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _: state) {
-    GL::Resources resources(true);
-    const GL::Texture2D *lookup = GL::PbrMaterial::get_or_create_fresnel_lookup();
-    benchmark::DoNotOptimize(lookup);
-    glFinish();
-  }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+  const double seconds = seconds_per_lookup(state, draw_qel);
   if (bare_seconds > 0)
     state.counters["x_bare"] = seconds / bare_seconds;
 }
